The card back has a pale frame around its field, but the frame's four corners are bare, so the only petal ornament on the back is the rosette. Printed decks usually repeat the central motif in the corners. Please put a small fan of petals in each corner of the frame, matching the rosette in shape and colours but a little smaller. The fans should stay inside the frame, mirror each other left to right, and look the same when the card is turned upside down. The rosette and the frame line should keep their present look.

The back has one petal ornament, drawn by `rosette`, and a pale frame that is outlined at `margin + 4`, which is 12 units inside the cell. Nothing in the lines around that outline paints anything in its corners. The motif therefore appears only once, and the frame turns its corners without decoration. What I want there is a fan: a few petals of the same shape, spreading from each frame corner into the field.

The shape I need already exists, but `rosette` fixes everything about it. The disc radius is 30, the loop runs over twelve petals, the rotation is `i * M_PI / 6`, and the centre dot has radius 5. The cheapest honest way to a matching fan is to let `rosette` take a scale, a starting turn and a petal count. If I wrote a separate fan function with its own Bézier curves, the two shapes could drift apart the next time someone adjusts a petal.

The new parameters get the defaults 1, 0 and 12. A call that passes only `cr`, `cx` and `cy` then computes the same numbers as before: a radius of 30, rotations in steps of 30° from upright, and a dot of radius 5. Scaling by 1 leaves the petal path where it was. That is how the rosette keeps its present look.

The scale has to be applied where the petal path is built, next to the rotation. Cairo stores path points already transformed, and, as the comment there says, the petal is filled and outlined after the restore. The scaling therefore shrinks the shape but not the line width, so a fan petal is outlined at the same 0.9 units as a rosette petal. I want that, because a thinner line would blur sooner at small sizes. The comment has to mention size as well as turn, and it can no longer say that there are always twelve petals.

For the fan I choose three petals at a scale of 0.8, centred on the point (12, 12) where the frame's straight edges would meet. An unrotated petal points up. In Cairo's coordinates, where y grows downwards, a positive rotation turns it clockwise on the card, so 135° points along the diagonal into the field. Starting at 105° with the existing 30° step gives 105°, 135° and 165°, which puts the middle petal exactly on the diagonal.

The petal tips show the difference. With the present lines, `rosette(cr, 12, 12)` puts its first tip at (12, −14), off the card, and draws a disc of radius 30 around the corner. With the fan's values the first tip lies 20.8 units from the corner at about (32.1, 17.4), the middle one at about (26.7, 26.7), and the last at about (17.4, 32.1). The disc has radius 24, so it reaches x = 36 along the top edge. The cell is 160 units wide, so if the rosette is centred in it, as it probably is, its disc starts at x = 50 and the two do not touch.

A full disc around the corner would spill into the margin, and the outer petals are also slightly too wide for the 15° that separates their axes from the frame edges. I therefore clip to the frame's outline while the fans are drawn. This leaves a quarter of the disc and also respects the rounded corner, which a hand-built wedge would not do by itself. The frame is stroked after that clip is restored, so its 1.2-unit line lies over the cut edges of the fans at full width. Because the same outline is now needed twice, its inset and radius become named constants.

Symmetry needs some care, because each petal is painted over the one before and the overlap therefore has a direction. Drawing the right fan with another starting angle would put the petals in the right places but let them overlap the wrong way round. Instead I draw the left fan again through a horizontal flip, which mirrors the overlap too. For the bottom corners, `bothEnds` from `CardArt.h` already repeats a part after a half turn about the card's centre, so I use it rather than compute two more positions. The clip is unaffected, since the frame maps onto itself under that turn.

`drawCardBack` keeps its signature, and the atlas calls it with just the context, so that caller needs no change. The back's pixels in the generated atlas do change near the corners, so any stored atlas image probably has to be regenerated. The description at the top of the file should mention the fans as well.

A test can render the back at one pixel per unit and sample a point inside the middle petal, such as (24, 24), which should have the `backLine` colour. The points (136, 24), (24, 200) and (136, 200) should match it. It is also worth comparing the corner areas under the mirror and the half turn with a small tolerance for antialiasing, and checking that the area of the rosette is identical to what the present code draws.

@@ -1,4 +1,5 @@
-// The back: a fine dark-blue lattice with a rosette, inside a white margin.
+// The back: a fine dark-blue lattice with a rosette in the middle and a fan of petals in each
+// corner of the pale frame, inside a white margin.
 #include <cmath>
 
 #include "CardArt.h"
@@ -8,22 +9,30 @@
 
 constexpr double margin = 8;
 constexpr double latticeStep = 12;
+// The pale frame inside the margin. The fans spread from the corners of its straight edges.
+constexpr double frameInset = margin + 4;
+constexpr double frameRadius = cornerRadius - 6;
+// The size of a fan's petals and disc, relative to the rosette's.
+constexpr double fanScale = 0.8;
 
-void rosette(cairo_t* cr, double cx, double cy)
+// A disc with `count` petals around its centre, the first one turned clockwise from upright by
+// `turn` radians. Twelve petals close the circle; the corner fans take fewer.
+void rosette(cairo_t* cr, double cx, double cy, double scale = 1, double turn = 0, int count = 12)
 {
-    cairo_arc(cr, cx, cy, 30, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, 30 * scale, 0, 2 * M_PI);
     setColour(cr, backBlue);
     cairo_fill_preserve(cr);
     setColour(cr, backPale);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
-        // The twelve petals sit 30° apart, each painted over the one before. Cairo stores path
-        // points already transformed, so the petal keeps its turn after the restore, where it is
-        // filled and outlined.
-        cairo_rotate(cr, i * M_PI / 6);
+        // The petals sit 30° apart, each painted over the one before. Cairo stores path points
+        // already transformed, so the petal keeps its turn and size after the restore, where it
+        // is filled and outlined with a line width that `scale` leaves alone.
+        cairo_rotate(cr, turn + i * M_PI / 6);
+        cairo_scale(cr, scale, scale);
         cairo_move_to(cr, 0, -5);
         cairo_curve_to(cr, 7, -11, 6, -20, 0, -26);
         cairo_curve_to(cr, -6, -20, -7, -11, 0, -5);
@@ -34,9 +43,24 @@
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, cx, cy, 5, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, 5 * scale, 0, 2 * M_PI);
     setColour(cr, backPale);
     cairo_fill(cr);
+}
+
+// The fans of the two top corners, three petals each. The caller clips to the frame, which
+// leaves a quarter of each disc.
+void topFans(cairo_t* cr)
+{
+    // Petals at 105°, 135° and 165° from upright: the middle one lies on the corner's diagonal.
+    constexpr double turn = 105 * M_PI / 180;
+    rosette(cr, frameInset, frameInset, fanScale, turn, 3);
+    // The right fan is the left one flipped, so that its petals overlap the mirrored way too.
+    cairo_save(cr);
+    cairo_translate(cr, cellWidth, 0);
+    cairo_scale(cr, -1, 1);
+    rosette(cr, frameInset, frameInset, fanScale, turn, 3);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -87,7 +111,15 @@
     cairo_restore(cr);
 
     cairo_new_path(cr);
-    cardOutlinePath(cr, margin + 4, cornerRadius - 6);
+    cardOutlinePath(cr, frameInset, frameRadius);
+    // The clip keeps the fans inside the frame, whose line is then drawn over their cut edges.
+    cairo_save(cr);
+    cairo_clip(cr);
+    bothEnds(cr, [cr] { topFans(cr); });
+    cairo_restore(cr);
+
+    cairo_new_path(cr);
+    cardOutlinePath(cr, frameInset, frameRadius);
     setColour(cr, backPale);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
